The tests for the x87 control word cover only part of what a host can leave behind. Rounding down and rounding up are never tried. Parsing is checked only after a precision change, and that test does not look at the rounding bits afterwards. Fixed formatting is checked for its text but not for the control word it leaves. Please have the correction itself, real parsing, and fixed and scientific formatting each tested from all wrong combinations of 24, 53 or 64-bit precision and the four rounding modes, so that a partial correction cannot slip through. A failure should identify its combination.

The number forms compute in the x87 unit at 64-bit precision, rounding to nearest, and a host may change either setting behind the program's back. These tests therefore put the control word into a wrong state and check that it is put right. The wrong states are chosen separately in each test, and the choices are uneven. The direct test of `EnsureExtendedPrecision` has a local table of four pairs, the parsing test uses one state, and the formatting test uses one state for both of its calls.

The parsing test has the largest gap. It starts from `Disturb(DoublePrecision, 0)`, so the rounding mode is already to nearest, and its last check masks the word with `PrecisionBits` alone. Suppose `ParseReal` restored the precision and ignored the rounding. From that start, the text "1.0000000000000000001" still gives 1 + 2^-63 and the precision bits still read 0x0300, so every check passes. A host that leaves 64-bit precision with rounding toward zero would then get wrong values with no test objecting.

The same input exposes that fault once the start state changes. The value 1 + 1e-19 lies between 1 and 1 + 2^-63, above their midpoint, so rounding to nearest gives the upper neighbour, while rounding down or toward zero gives exactly 1. Starting from `{PrecisionBits, RoundTowardZero}`, a parser that left the rounding alone would leave 0x0F00 in the precision and rounding bits where the new check expects 0x0300, and a correctly rounded quotient would be 1 instead of 1 + 2^-63. The comment above the test explains only the 53-bit case, so it needs to mention these two rounding modes as well.

The other gaps are smaller. The four pairs in the direct test use only rounding to nearest and rounding toward zero, so the encodings 0x0400 and 0x0800 never occur. In the formatting test the word is disturbed again right after `FormatFixed`, and the only check of the word comes after `FormatScientific`. If `FormatFixed` produced the right text but left the word partly wrong, that second disturbance would hide it.

I want one table of wrong states at file scope, used by all three tests. There are three usable precisions and four rounding modes, which makes twelve pairs, and one of those is the state the number forms need. That leaves eleven, including the four the direct test already has. I write them out instead of nesting two loops, because nested loops would have to skip the correct pair, and that condition would appear in every test. The fourth precision encoding, 0x0100, is reserved, so I leave it out and say "usable" in the comment.

Each test loops over the table and disturbs the word before every call it examines. The formatting test must keep its second disturbance, because otherwise `FormatFixed` would already have repaired the word and `FormatScientific` would be tested from the right state. After each parse or format call, the check covers precision and rounding together.

The expected values need no variation between pairs. Once the correction has run, the arithmetic uses the same precision and rounding whatever came before, so the parsed value and the two formatted texts stay as they are now. Not every pair changes the parsed value when the correction is missing: at 64 bits, rounding up also gives 1 + 2^-63. For such a pair the check on the control word is the one that finds the fault, which is why both kinds of check belong in the loop.

A loop makes a failure harder to place, since the same line runs eleven times. I use `SCOPED_TRACE` with the combined bits, which is enough to identify the pair: 53 bits with rounding toward zero is 0x0E00 and prints as 3584. I leave `FormatInteger` and `ParseInteger` out, because whether they touch the x87 unit at all would have to be checked first. The production code needs no change, and the extra cases should pass with it as it is.

@@ -9,7 +9,22 @@
 constexpr std::uint16_t PrecisionBits = 0x0300;
 constexpr std::uint16_t RoundingBits = 0x0C00;
 constexpr std::uint16_t DoublePrecision = 0x0200;
+constexpr std::uint16_t RoundDown = 0x0400;
+constexpr std::uint16_t RoundUp = 0x0800;
 constexpr std::uint16_t RoundTowardZero = 0x0C00;
+
+struct Disturbance {
+    std::uint16_t precision;
+    std::uint16_t rounding;
+};
+
+// Every usable pair of precision and rounding but the one that the number forms need.
+constexpr Disturbance Disturbances[] = {
+    {0, 0}, {0, RoundDown}, {0, RoundUp}, {0, RoundTowardZero},
+    {DoublePrecision, 0}, {DoublePrecision, RoundDown},
+    {DoublePrecision, RoundUp}, {DoublePrecision, RoundTowardZero},
+    {PrecisionBits, RoundDown}, {PrecisionBits, RoundUp}, {PrecisionBits, RoundTowardZero},
+};
 
 // Puts the control word back as the test found it.
 class ExtendedPrecisionTest : public ::testing::Test {
@@ -34,14 +49,8 @@
 
 TEST_F(ExtendedPrecisionTest, SetsPrecisionAndRoundingKeepingTheMasks) {
     const std::uint16_t masks = X87ControlWord() & 0x003F;
-    const struct {
-        std::uint16_t precision;
-        std::uint16_t rounding;
-    } disturbances[] = {{DoublePrecision, 0},
-                        {0, 0},
-                        {PrecisionBits, RoundTowardZero},
-                        {DoublePrecision, RoundTowardZero}};
-    for (const auto& d : disturbances) {
+    for (const auto& d : Disturbances) {
+        SCOPED_TRACE(d.precision | d.rounding);
         Disturb(d.precision, d.rounding);
         EXPECT_TRUE(EnsureExtendedPrecision());
         EXPECT_EQ(X87ControlWord() & (PrecisionBits | RoundingBits), PrecisionBits);
@@ -51,21 +60,29 @@
 }
 
 // 1 + 1e-19 lies above the midpoint between 1 and the next extended value, 1 + 2^-63; at 53
-// bits the accumulated digits would round to exactly 1.
+// bits the accumulated digits would round to exactly 1, and so would the value at 64 bits when
+// rounded down or toward zero.
 TEST_F(ExtendedPrecisionTest, ParsingSetsExtendedPrecisionFirst) {
-    Disturb(DoublePrecision, 0);
-    const ParsedReal parsed = ParseReal("1.0000000000000000001");
-    EXPECT_EQ(parsed.errorPosition, 0);
-    EXPECT_EQ(parsed.value, 1.0L + 0x1p-63L);
-    EXPECT_EQ(X87ControlWord() & PrecisionBits, PrecisionBits);
+    for (const auto& d : Disturbances) {
+        SCOPED_TRACE(d.precision | d.rounding);
+        Disturb(d.precision, d.rounding);
+        const ParsedReal parsed = ParseReal("1.0000000000000000001");
+        EXPECT_EQ(parsed.errorPosition, 0);
+        EXPECT_EQ(parsed.value, 1.0L + 0x1p-63L);
+        EXPECT_EQ(X87ControlWord() & (PrecisionBits | RoundingBits), PrecisionBits);
+    }
 }
 
 TEST_F(ExtendedPrecisionTest, FormattingSetsExtendedPrecisionFirst) {
-    Disturb(DoublePrecision, RoundTowardZero);
-    EXPECT_EQ(FormatFixed(0.1, 0, 20), "0.10000000000000001000");
-    Disturb(DoublePrecision, RoundTowardZero);
-    EXPECT_EQ(FormatScientific(2.0 / 3.0, 26), " 6.66666666666666630E-0001");
-    EXPECT_EQ(X87ControlWord() & (PrecisionBits | RoundingBits), PrecisionBits);
+    for (const auto& d : Disturbances) {
+        SCOPED_TRACE(d.precision | d.rounding);
+        Disturb(d.precision, d.rounding);
+        EXPECT_EQ(FormatFixed(0.1, 0, 20), "0.10000000000000001000");
+        EXPECT_EQ(X87ControlWord() & (PrecisionBits | RoundingBits), PrecisionBits);
+        Disturb(d.precision, d.rounding);
+        EXPECT_EQ(FormatScientific(2.0 / 3.0, 26), " 6.66666666666666630E-0001");
+        EXPECT_EQ(X87ControlWord() & (PrecisionBits | RoundingBits), PrecisionBits);
+    }
 }
 
 } // namespace
